In the stoppage dialog, the reason lookup and the register of reasons open only with the F3 and F4 keys. Someone working with the mouse or a touch screen has nothing to click for either. Put a small clickable button for each beside the reason code, with the same effect as its key. Tab order must stay as it is, and a read-only dialog must ignore the clicks.

The reason code is the only editable field of this dialog, and two actions support it: F3 looks a reason up, and F4 opens the register of reasons. The comment at the top of the file describes both as keys, and the end of the constructor, where the field gets its exit check and becomes FirstTabField, offers no control for either. With the mouse alone, a user cannot start them. The actions already exist as the member functions pesquisaMotivo and cadastroMotivos, so what is missing is only a second way to reach them.

I want two small buttons captioned F3 and F4, placed between the code and its description. Using the key names as captions keeps them narrow and teaches the shortcut, while a tool tip on each says what it opens. The base form has addButton, but that puts a button in the row before "&Sair", far from the field it serves. A helper next to shownField can build both buttons, because they differ only in name, caption and hint.

Focus needs care. shownField already gives its fields Qt::NoFocus so that Tab moves only among the editable ones, and the buttons should follow the same rule. It also means that a click does not take the focus from NumEdit1 and set off its exit check before the action starts. The second trap is that a QPushButton inside a QDialog is autoDefault, so one of these could become the button that Enter presses. Turning autoDefault off avoids that.

Each click handler has to run inside errors::guard, since Qt has no handler for an exception that escapes a slot. It also has to check isReadOnly first. The base form probably disables controls when it opens read-only, but I prefer not to rely on that for an action that can change the record. On an editable dialog, a click on F3 calls pesquisaMotivo and a click on F4 calls cadastroMotivos, whereas today there is nothing to click. When isReadOnly() is true, either click does nothing. The two buttons take up to 36 pixels each plus spacing, so I raise the initial width from 460 to 540 to keep the code field from being squeezed, and leave the height at 230.

No signature changes, so abrirParalisacao keeps working for the shipping detail screen and for the existing tests. The header needs no new member either, because the buttons can be found by their object names, B_PesquisaMotivo and B_CadastroMotivos. A test should click each one and check that the matching form is shown, check that cancelling the lookup keeps the reason, and confirm that both buttons have the Qt::NoFocus policy. A read-only case should check that a click opens no form.

@@ -3,7 +3,8 @@
  * FormShow copies its manifest, order, start time and user into read-only fields. The reason code
  * is the only editable field and is bound to the "motivo" column. The exit check, Enter and a F3
  * pick all end in NumEdit1Exit, which refreshes the description label. F4 opens the register of
- * reasons without touching the field. abrirParalisacao sets the order sequence and calls executa,
+ * reasons without touching the field. The two buttons beside the field do the same as F3 and F4,
+ * for the mouse. abrirParalisacao sets the order sequence and calls executa,
  * which loads the record before AlteraRegistro shows it.
  */
 #include "TF_ExpedicaoParalisacao.h"
@@ -32,6 +33,19 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A small button that does the same as a key of the field beside it. It takes no focus, so a click
+// leaves the field as it is, and it never becomes the button that Enter presses.
+QPushButton* keyButton(const char* name, const QString& key, const QString& hint, QWidget* parent)
+{
+    auto* b = new QPushButton(key, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setMaximumWidth(36);
+    return b;
 }
 
 } // namespace
@@ -76,7 +90,24 @@
     // Leaving the field runs the same description refresh as Enter.
     setExitCheck(*NumEdit1, [this] { NumEdit1Exit(); });
     FirstTabField = NumEdit1;
-    resize(460, 230);
+
+    // The mouse's way to F3 and F4, between the code and its description. Like the keys, they do
+    // nothing while the form is read-only.
+    auto* pesquisa =
+        keyButton("B_PesquisaMotivo", QStringLiteral("F3"), QStringLiteral("Pesquisa os motivos"), this);
+    connect(pesquisa, &QPushButton::clicked, this, [this] {
+        if (!isReadOnly())
+            errors::guard([this] { pesquisaMotivo(); });
+    });
+    auto* cadastro =
+        keyButton("B_CadastroMotivos", QStringLiteral("F4"), QStringLiteral("Abre o cadastro de motivos"), this);
+    connect(cadastro, &QPushButton::clicked, this, [this] {
+        if (!isReadOnly())
+            errors::guard([this] { cadastroMotivos(); });
+    });
+    motivo->insertWidget(1, pesquisa);
+    motivo->insertWidget(2, cadastro);
+    resize(540, 230);
 }
 
 int TF_ExpedicaoParalisacao::executa()
